The picture benchmark compares the plain dense form with one that carries a logo, a seal and 20 shaded cells, and it only does so with everything on the page at once. When the ratio or the PDF's growth per page gets worse, the figures do not say whether the pictures or the shaded cells are to blame. Measure the logo and seal alone and the cells alone in the same run, and give their time ratio and growth per page at the end of the summary line. The names and the workload of the two existing runs must stay as they are, so that earlier results remain comparable.

The benchmark takes one argument and reduces it to a bool: `state.range(0) != 0` means pictures. With 0 the page is the dense form alone. With 1, `add_pictures` puts two images and 20 filled cells on top of it. The summary then divides the plain rate by the other rate and subtracts the two PDF sizes. That gives one ratio and one growth figure for two quite different kinds of work.

The two kinds of work probably behave differently. An image involves decoding a file and embedding its pixels, while a fill is a small drawing operation repeated 20 times per page. The drawing interface says the PDF stores each picture once per document, so over 1,000 pages the images should add few bytes per page, whereas the cells should add theirs on every page. A single combined figure hides this, and a slowdown in one part can be masked by a gain in the other.

The bool is what stands in the way. `bytes_per_page` is keyed by it, the folder names are chosen by it, and the loop has one `if (pictures)` for everything. Registering further arguments without changing that would just run the full page again, because 2 and 3 are also nonzero. They would also overwrite the size stored under `true`. So the argument has to select a page content instead of a yes or no.

I describe the contents in a small table, `kContents`, indexed by the argument. Each entry holds the spool folder, the PDF folder and two flags, one for the pictures and one for the cells. An enum names the four indices, so the summary and the registration do not rely on bare numbers. The alternative is a nested conditional for each folder name and each part, and that becomes hard to read with four cases. Separate benchmark functions would repeat the recording and printing loop, and then the runs could drift apart.

I keep `pictures` as the argument's name, and 0 and 1 keep their meaning. This makes the names slightly odd, since `pictures:3` is the run without images. However, renaming the argument would change `BM_RecordAndPrint/pictures:0/real_time` and its counterpart, and would break any filter or stored result that uses them. The odd name is the smaller cost, and the comment at the top spells out what each value means.

`add_pictures` splits at the comment about the shaded cells. The first half keeps its name and draws the logo and the seal, and the loop moves unchanged into `add_shaded_cells`. For `pictures:1` both flags are true and the loop calls the images first and the cells second, which is the order used today. The records on that page are therefore the same as before, and so are its folders `spool-pictures` and `pdf-pictures`. The two new cases get folders of their own, so no two contents share a spool.

The size map becomes keyed by `int`. Each run writes its own entry, and the plain entry is the baseline for every growth figure. In the summary, the lookups with `false` and `true` become lookups with `kPlain` and `kEverything`, which are 0 and 1, so the existing figures read the same entries as before.

For the summary I add a helper that builds the run's full name from the content and asks `rate_of` for its rate. This replaces the two spelled-out names and gives the new parts the same path, including the median that `rate_of` takes for repeated runs. A second helper, `part_cost`, produces a clause with the time ratio and the growth for one part. It uses `%+.0f` for the growth, so a part that happened to shrink the file would show a minus sign and not a plus followed by a minus.

The clauses go into a buffer of their own and are appended as strings. The existing `line` array holds 256 characters and the present sentence already uses most of it, so extending that one format would risk truncation by `snprintf`. Appending also keeps the result on one line, which fits the reporter's description of a summary line.

Filtering needs some care. The summary already returns an empty string when the plain or the full run has no rate, and I leave that condition alone. If only a part is filtered out, its rate is 0, `part_cost` returns an empty string and the line simply lacks that clause. Selecting only `pictures:0` and `pictures:1` therefore gives exactly the present sentence. The division inside `part_cost` is safe because it is guarded by its own rate check.

Take made-up rates of 500 pages/s plain, 400 with everything, 450 with the images and 480 with the cells, and sizes of 9000, 9900, 9300 and 9600 B/page. The present lines report 1.25x the time and +900 B/page, and nothing about either part alone. The new lines report the same and then add "; the logo and the seal alone 1.11x the time, +300 B/page; the shaded cells alone 1.04x the time, +600 B/page". From that a reader sees that the images cost more of the time and the cells more of the bytes. The parts need not add up exactly to the whole, since each is a separate measurement.

A full run now takes longer, because two more cases of 1,000 pages are recorded and printed; anyone who wants the shorter run can filter by name. A check should pin down that the four names `pictures:0` to `pictures:3` are registered, that the first two give the same sentence as today when they are selected alone, and that each clause appears when its run does. It is also worth confirming that the PDF for `pictures:2` contains no fills from the cells and the one for `pictures:3` no images, since a swapped flag in the table would otherwise only show up as puzzling numbers.

@@ -1,10 +1,12 @@
 // Pictures, fills and colour against the plain dense form: 1,000 pages of
-// the dense form recorded and printed to the built-in PDF printer, once as
-// it is and once with a logo, a seal and 20 shaded cells on every page, in
-// the same run. items_per_second is pages per second of wall-clock time for
-// recording and printing together; pdf_B_per_page is the PDF's size per page.
-// The summary line gives the ratio of the two rates (the plain one over the
-// one with pictures) and the PDF's growth per page.
+// the dense form recorded and printed to the built-in PDF printer, as it is
+// (pictures:0), with a logo, a seal and 20 shaded cells on every page
+// (pictures:1), with the logo and the seal alone (pictures:2) and with the
+// cells alone (pictures:3), in the same run. items_per_second is pages per
+// second of wall-clock time for recording and printing together;
+// pdf_B_per_page is the PDF's size per page. The summary line gives the ratio
+// of the first two rates (the plain one over the one with everything) and the
+// PDF's growth per page, then the same two figures for each part alone.
 //
 //   kt482_bench_picture [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,9 +29,28 @@
 // The sample invoice's pictures, drawn by scripts/draw-invoice-pictures.py.
 const std::string kAssets = KT482_EXAMPLE_ASSETS;
 
-std::map<bool, double>& bytes_per_page()
+// What the pages carry besides the dense form: the benchmark's argument.
+enum Content { kPlain, kEverything, kPicturesOnly, kCellsOnly };
+
+struct PageContent {
+    const char* spool;  // the folder of the page files
+    const char* out;    // the folder of the PDF
+    bool pictures;      // the logo and the seal
+    bool cells;         // the shaded cells
+};
+
+// By Content.
+constexpr PageContent kContents[] = {
+    {"spool-plain", "pdf-plain", false, false},
+    {"spool-pictures", "pdf-pictures", true, true},
+    {"spool-pictures-only", "pdf-pictures-only", true, false},
+    {"spool-cells-only", "pdf-cells-only", false, true},
+};
+
+// The PDF's size per page of each Content that ran.
+std::map<int, double>& bytes_per_page()
 {
-    static std::map<bool, double> sizes;
+    static std::map<int, double> sizes;
     return sizes;
 }
 
@@ -37,7 +58,11 @@
 {
     job.E_Image(1, 2, 3.5f, 22, kAssets + "/logo.png");
     job.E_Image(7, 77, 11, 87, kAssets + "/seal.png");
-    // 20 shaded cells: two rows of ten, alternate colours.
+}
+
+// 20 shaded cells: two rows of ten, alternate colours.
+void add_shaded_cells(KT482_Print& job)
+{
     for (int i = 0; i < 20; ++i) {
         const float row = 40.0f + static_cast<float>(i / 10);
         const float col = 2.0f + 8.0f * static_cast<float>(i % 10);
@@ -47,9 +72,10 @@
 
 void BM_RecordAndPrint(benchmark::State& state)
 {
-    const bool pictures = state.range(0) != 0;
-    const std::string spool = sub_folder(pictures ? "spool-pictures" : "spool-plain");
-    const std::string out = sub_folder(pictures ? "pdf-pictures" : "pdf-plain");
+    const int content = static_cast<int>(state.range(0));
+    const PageContent& extras = kContents[content];
+    const std::string spool = sub_folder(extras.spool);
+    const std::string out = sub_folder(extras.out);
     setenv("KT482_PDF_DIR", out.c_str(), 1);
     double size = 0;
     for (auto _ : state) {
@@ -60,8 +86,10 @@
             if (page > 1)
                 job.E_ChangePage();
             record_dense_form_page(job);
-            if (pictures)
+            if (extras.pictures)
                 add_pictures(job);
+            if (extras.cells)
+                add_shaded_cells(job);
         }
         job.E_EndEdit();
         job.W_Device("KT482 PDF");
@@ -82,23 +110,49 @@
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["pdf_B_per_page"] = size / kPages;
-    bytes_per_page()[pictures] = size / kPages;
+    bytes_per_page()[content] = size / kPages;
 }
-BENCHMARK(BM_RecordAndPrint)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAndPrint)
+    ->ArgName("pictures")
+    ->Arg(kPlain)
+    ->Arg(kEverything)
+    ->Arg(kPicturesOnly)
+    ->Arg(kCellsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+double content_rate(const Rates& rates, int content)
+{
+    return rate_of(rates, "BM_RecordAndPrint/pictures:" + std::to_string(content) + "/real_time");
+}
+
+// What one part alone costs against the plain form, as a clause to end the
+// summary line with; empty when that part did not run.
+std::string part_cost(const Rates& rates, int content, const char* part)
+{
+    const double rate = content_rate(rates, content);
+    if (rate <= 0)
+        return {};
+    char clause[128];
+    std::snprintf(clause, sizeof clause, "; %s alone %.2fx the time, %+.0f B/page", part,
+                  content_rate(rates, kPlain) / rate, bytes_per_page()[content] - bytes_per_page()[kPlain]);
+    return clause;
+}
 
 std::string summary(const Rates& rates)
 {
-    const double plain = rate_of(rates, "BM_RecordAndPrint/pictures:0/real_time");
-    const double with = rate_of(rates, "BM_RecordAndPrint/pictures:1/real_time");
+    const double plain = content_rate(rates, kPlain);
+    const double with = content_rate(rates, kEverything);
     if (plain <= 0 || with <= 0)
         return {};
     char line[256];
     std::snprintf(line, sizeof line,
                   "1,000 pages recorded and printed: plain %.0f pages/s, with a logo, a seal and 20 shaded cells "
                   "%.0f pages/s (%.2fx the time); PDF %.0f B/page plain, %.0f B/page with them (+%.0f B/page)",
-                  plain, with, plain / with, bytes_per_page()[false], bytes_per_page()[true],
-                  bytes_per_page()[true] - bytes_per_page()[false]);
-    return line;
+                  plain, with, plain / with, bytes_per_page()[kPlain], bytes_per_page()[kEverything],
+                  bytes_per_page()[kEverything] - bytes_per_page()[kPlain]);
+    return line + part_cost(rates, kPicturesOnly, "the logo and the seal") +
+           part_cost(rates, kCellsOnly, "the shaded cells");
 }
 
 }  // namespace
